Some malformed lines in a download list go through without a word. Fields past the fourth are dropped, bytes that are not UTF-8 become replacement characters, and a line without an address still yields an entry. Please log a warning for these three cases that gives the list's path and the line number, so users can find the bad line. The entries read must stay as they are.

`addListLine` decodes a line with `QString::fromUtf8`, skips it if it is blank, splits it at tabs and builds an entry. A line can go wrong here in three ways without anyone being told. `fromUtf8` does not fail on invalid bytes but puts U+FFFD in their place, so a list saved in an older encoding gives damaged names. The format has four fields, so a fifth one is lost. A line that starts with a tab but has text later is not blank, so it becomes an entry with an empty address.

None of these should become a hard error. Both the desktop application and the command line stop when `readDownloadListFile` returns false, so failing there would refuse lists that load today, perhaps over a stray note in a fifth column. The `error` string is also only meant for a failed read. A `qWarning` keeps the result and still tells the user. The message needs a place, and the reader already counts lines in `lineNumber`, so I pass that and `path` to `addListLine`. The call at a line end runs before `++lineNumber`, so the number belongs to the line just collected. The call after the loop handles a last line without a terminator and needs the same two arguments.

Take line 3 of `list.txt` with the fields U, N, T, R and X separated by tabs. Today the result is an entry from U, N, T and R, and X vanishes. With the change the entry is the same, and the log says `list.txt line 3: more than four fields; those after the referring page are ignored`. If the name field holds the bytes `caf\xE9`, the name is `caf` followed by U+FFFD both before and after, but now a warning asks whether the list is saved as UTF-8.

Trailing tabs should not raise a false alarm, because nothing is lost when the extra fields are empty. I therefore test whether `line.section` from field index 4 onwards has any text after trimming, rather than comparing the field count with four. A list that really contains U+FFFD also triggers the encoding warning. I accept that, since such a character nearly always means the text was damaged earlier, and the message is phrased as a question. A long list in the wrong encoding gives one warning per affected line, which is noisy but shows which entries are affected. The messages leave out the line's content, because an address can carry a password that does not belong in a log.

A test can use `QTest::ignoreMessage` to pin the warning text and line number for each case, including a bad last line without a terminator and a list with CR LF endings. It should also check that the entries are unchanged, and that blank lines and lines with only trailing tabs after the fourth field give no warning.

@@ -34,12 +34,28 @@
 namespace
 {
 
-bool addListLine(const QByteArray &bytes, QList<DownloadListEntry> &entries)
+// Adds the entry of one line, or nothing for a blank one. What is lost or
+// missing in the line is logged with its place. The text itself stays out
+// of the log: an address may hold a password.
+bool addListLine(const QByteArray &bytes, const QString &path, qint64 lineNumber,
+                 QList<DownloadListEntry> &entries)
 {
     const QString line = QString::fromUtf8(bytes);
     if (line.trimmed().isEmpty())
         return false;
+    const auto report = [&path, lineNumber](const char *what) {
+        qWarning("%s line %lld: %s", qUtf8Printable(path),
+                 static_cast<long long>(lineNumber), what);
+    };
+    // fromUtf8() puts this character in the place of invalid bytes.
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        report("some characters are unreadable; is the list saved as UTF-8?");
+    // Empty fields after the fourth (trailing tabs) lose nothing.
+    if (!line.section(QLatin1Char('\t'), 4).trimmed().isEmpty())
+        report("more than four fields; those after the referring page are ignored");
     const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.at(0).trimmed().isEmpty())
+        report("no address in the first field");
     DownloadListEntry e = downloadListEntryFromUrl(fields.at(0).trimmed());
     if (fields.size() > 1)
         e.name = fields.at(1);
@@ -89,7 +105,7 @@
             }
             afterCr = c == '\r';
             if (c == '\n' || c == '\r') {
-                addListLine(line, entries);
+                addListLine(line, path, lineNumber, entries);
                 line.clear();
                 ++lineNumber;
                 continue;
@@ -105,7 +121,7 @@
             line.append(c);
         }
     }
-    addListLine(line, entries);
+    addListLine(line, path, lineNumber, entries);
     return true;
 }
 
